RowLineWriter enlarges its buffer to hold any text or line larger than the buffer, then keeps that size for good. Let oversized pieces pass through to the stream without enlarging the buffer, so memory stays fixed. The bytes written and their order must not change.

Reserve flushes when the requested bytes do not fit behind m_used, and if the request exceeds m_buffer.size() it then resizes m_buffer to that request. Append asks for text.size() and AddSlow for 23 + ending.size(), so one large text or ending sets the writer's memory from then on. The large piece is also copied into the enlarged block only to be written out later, which gains nothing because it already lies contiguous in the caller's memory.

I prefer to write such a piece directly rather than shrink m_buffer afterwards, since shrinking would still need the large allocation and the copy. In Append, a text larger than m_buffer goes to m_out.write right after a Flush, so everything buffered earlier keeps its place ahead of it. AddSlow has to change as well, because it reserves the date-time and the ending together. When the whole line cannot fit, it reserves only the 23 bytes of the date-time, counts them in m_used and passes the ending to Append. Lines that do fit are still reserved whole. With both callers bounded this way, Reserve no longer needs to resize, because a Flush always makes enough room.

Take an m_buffer of 1048576 bytes with m_used at 100. Appending 3000000 bytes today writes the 100 bytes, resizes m_buffer to 3000000 and holds the text there. With the change, the 100 bytes and then the 3000000 bytes go to the stream at once, and m_buffer keeps its size. The narrower case is an ending of 1048560 bytes on an empty buffer: the line needs 1048583 bytes, so m_buffer grows by 7 bytes today. With the change, Append finds that the ending itself fits, flushes the 23 bytes already stored and buffers the ending.

The visible difference is timing: an oversized text reaches the stream during the call instead of at a later flush. A failed direct write leaves its mark in the state of m_out, just as a failed write inside Reserve's Flush does, so the caller still learns of it from the stream. Tests should compare the complete output for a short line, an oversized text and another short line, and do the same for endings just below and just above the point where the line stops fitting.

@@ -56,13 +56,18 @@
 
 void RowLineWriter::Reserve(std::size_t bytes) {
     if (m_used + bytes <= m_buffer.size()) return;
+    // Flush empties the buffer, and that always makes the room: no caller asks for more than the
+    // whole buffer, which therefore keeps its size.
     Flush();
-    // Flush empties the buffer first. The buffer grows only for a piece larger than itself, and it
-    // keeps the larger size afterwards.
-    if (bytes > m_buffer.size()) m_buffer.resize(bytes);
 }
 
 void RowLineWriter::Append(std::string_view text) {
+    // A text larger than the whole buffer goes straight to the stream, behind what was buffered.
+    if (text.size() > m_buffer.size()) {
+        Flush();
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
     Reserve(text.size());
     std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
     m_used += text.size();
@@ -87,11 +92,18 @@
         m_dayStartMs = day * MSecsPerDay;
         ms = all - m_dayStartMs;
     }
-    Reserve(23 + ending.size());
+    // Of a line larger than the whole buffer only the date-time is placed here; Append takes the
+    // ending.
+    const bool fits = 23 + ending.size() <= m_buffer.size();
+    Reserve(fits ? 23 + ending.size() : 23);
     char* p = m_buffer.data() + m_used;
     std::memcpy(p, m_date, sizeof m_date);
     p += sizeof m_date;
     p = PutTime(p, ms);
+    if (!fits) {
+        m_used += 23;
+        return Append(ending);
+    }
     if (ending.size() <= detail::ShortEnding)
         detail::CopyShort(p, ending.data(), ending.size());
     else
